devsim takes its whole configuration from the command line, so a scripted run with many options becomes one very long line that cannot carry comments and is awkward to share between runs. Please let `--options FILE` pull options from a text file, one per line, as if they stood at that place on the command line, so later options still override the file's. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. A mistake in the file must be reported with the file name and line number. Describe the option in the help text.

Today ParseCommandLine walks argv from index 1 and applies each option to the caller's CliConfig as it comes. Argv is the only source of options. If someone passes `--options load.opts`, no branch matches, and the last else returns "unknown option --options (see --help)". A long set of options therefore has to live in a shell script or be typed again, and there is no place to note why a value was chosen.

The semantics I want are those of insertion. The options in the file behave as if they were written where `--options` stands, because the existing comment already promises that options are applied in order and that a later one overrides an earlier one. With `--options load.opts --devices 500`, the file can hold `--devices 100` and the run still gets 500. With the two swapped, the file wins and the run gets 100. That makes a file useful as a base that single runs adjust.

The obvious approach is to read the file first, split it into words and build one larger argv. I decide against it for two reasons. Once the words are merged, an error no longer knows which line it came from. Also, an option that lacks its value would take the first word of the next line. A line holding only `--maint-user`, followed by a line `--maint`, would then probably set the user name to "--maint" and leave maintenance off, without any complaint.

Instead I let the existing loop run on one line at a time. The loop moves into ParseArguments, which takes an argc and argv like before, and ParseOptionsFile calls it with a two-element argv for each line. A value missing at the end of a line is then missing at the end of that small argv, so it should fail with the same message as at the end of the real command line. The other option branches can stay as they are, apart from the one that records an explicit socket count.

Each line becomes exactly one argument in the `--opt=value` form. If the first separator after the option name is a blank, I replace it with `=` and trim the rest. If it is `=`, or if there is no separator, the line goes through unchanged. So `--maint-password two words` becomes `--maint-password=two words`, and the space survives without any quoting rules. I prefer that to shell-like quotes, which would need escapes and error cases of their own.

Comments follow from the same rule. A line whose first non-blank character is `#` is skipped, but a `#` further along belongs to the value, because a password or a file name may well contain one. The help text says so, since people used to trailing comments would otherwise be surprised. Trimming also removes a carriage return, so a file saved with Windows line ends does not put a stray character at the end of every value.

The checks that look at the whole option set must not run once per line. The socket default for `--no-spread`, the conflict between `--quiet` and `--verbose`, and what follows them have to wait until everything is read. That is why they stay in ParseCommandLine, after its call to ParseArguments, and why ParseArguments simply returns an empty string at the end of its loop. Two of the comments there say "after the loop", and I reword them, since the loop is now in another function.

One local variable has to cross that border. socketsGiven records that `--sockets` was explicit, and the `--no-spread` default reads it. If each call kept its own copy, a count given in a file would be forgotten. I pass it as a pointer through both helpers. For example, take a file with the line `--sockets 8` and the command line `--options load.opts --devices 40 --no-spread`. The flag is set while the file is read, so the count stays 8. Without that line the flag stays false and the default gives 40 sockets, which is what the plain command line gives today.

I considered adding this flag to CliConfig, next to devicesGiven and heartbeatGiven. Those live in the header because PrepareRun needs them later, whereas socketsGiven only matters until the end of ParseCommandLine. Keeping it out of the struct leaves the interface alone. main.cpp and the tests keep calling ParseCommandLine with the same three arguments and get the same kind of result, an empty string or an error.

`--help` needs care, because today it returns straight out of ParseCommandLine. After the split, an empty string from ParseArguments can mean either that all options were read or that help was asked for. ParseCommandLine therefore tests the mode and returns before the later checks, so `devsim --help` alone does not complain about a missing server. The same test in ParseOptionsFile and in the `--options` branch makes a `--help` line in a file end the parsing there, just as it does on the command line.

A file that names another file raises the question of cycles, and a file that names itself would recurse without end. I could count the depth, but I see no strong need for nesting, because `--options` may be given several times on the command line. So ParseArguments takes inFile, and the branch refuses the option when it is true. The message carries the file and line like any other error from the file.

Errors are where a file could easily be worse than the command line. Suppose line 3 of load.opts is `--devices 0`. On the command line that value gives "--devices needs a count 1..65534", and from the file the same text arrives as "load.opts:3: --devices needs a count 1..65534". Skipped lines are counted too, so the number matches what an editor shows. A file that cannot be opened gives "--options: cannot open load.opts", and the stream's bad state is tested after the last line, so a read that breaks off is not taken for the end of the file.

The two functions call each other, so ParseArguments has to be declared before ParseOptionsFile. I put the declaration in the unnamed namespace at the top and reopen that namespace around the definition, which leaves the long chain of branches where it is and keeps the function local to this translation unit. Moving the whole chain above the usage text would achieve the same with far more disturbance. The only new include is `<fstream>`.

A test should write a small file with a comment, a blank line, both spellings of an option and a value containing a space, and then compare the resulting config field by field. It should also pin the override in both directions, the explicit socket count from a file together with `--no-spread`, and the line number in an error that follows skipped lines. Further cases are a value missing just before another option, `--options` inside a file, a file that does not exist, and `--help` inside a file without any server.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,42 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// Without the blanks at both ends; '\r' counts as one, for files with Windows line ends.
+std::string_view Trim(std::string_view t) {
+  const size_t first = t.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Defined below the usage text; it and ParseOptionsFile call each other.
+std::string ParseArguments(int argc, const char* const* argv, CliConfig* c, bool* socketsGiven,
+                           bool inFile);
+
+// Applies the options of a file, one per line, in the order of the lines. Returns an empty string
+// or the error, which names the file and, for a bad option, its line.
+std::string ParseOptionsFile(const std::string& path, CliConfig* c, bool* socketsGiven) {
+  std::ifstream in(path);
+  if (!in) return "--options: cannot open " + path;
+  std::string line;
+  for (uint64_t n = 1; std::getline(in, line); ++n) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    // "--opt some value" becomes the single argument "--opt=some value", so the value keeps its
+    // inner spaces. "--opt=value" and a bare switch are passed on as they stand.
+    std::string arg(t);
+    if (const size_t end = t.find_first_of(" \t="); end != std::string_view::npos && t[end] != '=')
+      arg = std::string(t.substr(0, end)) + "=" + std::string(Trim(t.substr(end)));
+    // Each line is parsed on its own, so an option without its value fails here instead of taking
+    // the next line for it.
+    const char* const argv[] = {"devsim", arg.c_str()};
+    if (std::string e = ParseArguments(2, argv, c, socketsGiven, true); !e.empty())
+      return path + ":" + Num(n) + ": " + e;
+    if (c->mode == CliConfig::Mode::kHelp) return {};
+  }
+  if (in.bad()) return "--options: cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 // The summary line described at its end has the field order that SummaryLine builds. The JSON form
@@ -90,6 +127,13 @@
   return R"(usage: devsim --server ADDR:PORT [options]        play object devices against the server
        devsim --make-ndx FILE [options]               write a registry of registered devices
        devsim --help
+
+Options file
+  --options FILE         read options from FILE as if they stood here, so later options on the
+                         command line override them; may be repeated, but not used inside such
+                         a file. One option per line, "--opt value" or "--opt=value"; blank
+                         lines and lines starting with # are skipped. The value is the rest of
+                         the line without quotes: spaces inside it and a later # belong to it
 
 Devices
   --devices N            number of devices, 1..65534 (default 1; with --ndx: all in-use records)
@@ -249,12 +293,16 @@
 )";
 }
 
+namespace {
+
 // Options are applied in order into the caller's config, so a later option overrides an earlier
 // one, and a failure leaves the fields set so far. --help returns at once with no error, and
-// options after it are not read.
-std::string ParseCommandLine(int argc, const char* const* argv, CliConfig* c) {
+// options after it are not read. The checks across options are left to ParseCommandLine, because
+// this also runs once for each line of an options file, then with inFile set. socketsGiven is set
+// when --sockets appears and is otherwise left alone.
+std::string ParseArguments(int argc, const char* const* argv, CliConfig* c, bool* socketsGiven,
+                           bool inFile) {
   SimOptions& o = c->sim;
-  bool socketsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -292,6 +340,13 @@
     if (arg == "--help" || arg == "-h") {
       c->mode = CliConfig::Mode::kHelp;
       return {};
+    } else if (arg == "--options") {
+      // A file cannot name a further file, so none can include itself.
+      if (inFile) return "--options cannot be used inside an options file";
+      if (!need(&v) || v.empty()) return "--options needs a file name";
+      const std::string e = ParseOptionsFile(std::string(v), c, socketsGiven);
+      // --help in the file ends the parsing as it does on the command line.
+      if (!e.empty() || c->mode == CliConfig::Mode::kHelp) return e;
     } else if (arg == "--server") {
       if (!need(&v) || !ParseEndpoint(v, &o.serverAddr, &o.serverPort))
         return "--server needs ADDR:PORT with a dotted IPv4 address and a port 1..65535";
@@ -506,10 +561,11 @@
       // Converted to microseconds, like --heartbeat-ms.
       o.startSpreadUs = int64_t(x) * 1000;
     } else if (arg == "--sockets") {
-      // socketsGiven stops the --no-spread default below from replacing an explicit count.
+      // socketsGiven stops the --no-spread default in ParseCommandLine from replacing an explicit
+      // count.
       if (!number(20000) || x == 0) return "--sockets needs a count 1..20000";
       o.population.sockets = uint32_t(x);
-      socketsGiven = true;
+      *socketsGiven = true;
     } else if (arg == "--port") {
       if (!number(65535)) return "--port needs 0..65535";
       o.population.port = uint16_t(x);
@@ -544,11 +600,24 @@
       return "unknown option " + std::string(argv[i]) + " (see --help)";
     }
   }
-  // Runs after the loop, so --devices and --no-spread work in any order: --devices 40 --no-spread
-  // without --sockets gives 40 sockets. With --ndx the final count is not known yet, and
-  // PrepareRun adjusts it.
+  return {};
+}
+
+}  // namespace
+
+// Reads all options, those of --options files included, and then applies the defaults and checks
+// that depend on more than one of them.
+std::string ParseCommandLine(int argc, const char* const* argv, CliConfig* c) {
+  SimOptions& o = c->sim;
+  bool socketsGiven = false;
+  if (std::string e = ParseArguments(argc, argv, c, &socketsGiven, false); !e.empty()) return e;
+  // Help needs neither a server nor a consistent set of options.
+  if (c->mode == CliConfig::Mode::kHelp) return {};
+  // Runs after all options are read, so --devices and --no-spread work in any order: --devices 40
+  // --no-spread without --sockets gives 40 sockets. With --ndx the final count is not known yet,
+  // and PrepareRun adjusts it.
   if (!o.population.spread && !socketsGiven) o.population.sockets = o.population.devices;
-  // Checked after the loop, so the two options conflict in whichever order they appear.
+  // Checked here too, so the two options conflict in whichever order they appear.
   if (c->quiet && o.verbose) return "--quiet and --verbose exclude each other";
   // Writing a registry needs no server, so the --server check below is skipped, but the population
   // still has to pass CheckPopulation.
